The crash hold table in crash_snapshot_bench gives separate medians for full and minimal capture, although the rounds are paired. Also print the median per-round difference for both columns, leaving out rounds without a usable released figure and stating how many counted, so drift between rounds does not hide the saving.

The table ends with one row for full capture and one for minimal capture, and each row is the Median of its own vector. A reader who wants to know what the minimal dump saves has to subtract one median from the other. That subtraction discards the pairing, because the two medians can come from different rounds. If the machine slows down during some rounds, the slowdown affects both captures of a round, and only a difference taken within the round cancels it.

Take three rounds with full wall times of 100, 200 and 300 ms and minimal wall times of 90, 150 and 290 ms. The present rows print 200.0 and 150.0, which suggests a saving of 50 ms. The differences per round are 10, 50 and 10, so the new row prints 10.0. I compute these differences in a small helper and pass them to the existing Median, which keeps the new row consistent with the two above it. Storing differences inside the measuring loop would also work, but the four vectors already hold everything needed.

The released column needs care, because ReleasedMs returns -1 when the output has no figure. Subtracting such a value would yield a plausible but meaningless number. With full figures of 40, -1 and 44 and minimal figures of 10, 12 and -1, plain subtraction gives 30, -13 and 45. The helper skips a pair when either value is negative, so only 30 remains and the row shows 30.0. Because a median over few pairs deserves less trust, a closing line states that 1 of 3 rounds had both figures. The same line exposes the case where no pair is left and the printed median means nothing.

The helper matches values by index, so both vectors must receive exactly one value per round; the measuring loop probably guarantees this, but it has to be checked. The full and minimal rows keep their values and format, and the new output comes after them, so a script that reads those rows by label still finds them. A test of the helper should pin down the 10, 50, 10 example, a pair with -1 on either side, and empty input.

@@ -98,6 +98,17 @@
   }
 }
 
+// |full| less |minimal| round by round (each holds one figure per round, in
+// the same order); a round where either has none (-1) is left out.
+std::vector<double> PairedDifferences(const std::vector<double>& full, const std::vector<double>& minimal) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < full.size() && i < minimal.size(); ++i) {
+    if (full[i] < 0 || minimal[i] < 0) continue;
+    differences.push_back(full[i] - minimal[i]);
+  }
+  return differences;
+}
+
 // The reporter's "application released N ms" figure in |path|; -1: none.
 double ReleasedMs(const std::string& path) {
   std::ifstream in(path);
@@ -163,5 +174,12 @@
   std::printf("%-10s %-14s %-14s\n", "capture", "wall_median", "released_median");
   std::printf("%-10s %-14.1f %-14.1f\n", "full", Median(full_wall), Median(full_released));
   std::printf("%-10s %-14.1f %-14.1f\n", "minimal", Median(minimal_wall), Median(minimal_released));
+  // The rounds are paired: the median of their differences is free of the
+  // drift between rounds that the difference of the two medians keeps.
+  const std::vector<double> wall_differences = PairedDifferences(full_wall, minimal_wall);
+  const std::vector<double> released_differences = PairedDifferences(full_released, minimal_released);
+  std::printf("%-10s %-14.1f %-14.1f\n", "difference", Median(wall_differences), Median(released_differences));
+  std::printf("(difference: full less minimal per round; %zu of %d rounds had both released figures)\n",
+              released_differences.size(), rounds);
   return 0;
 }
